The preset bar's arrows are only tested in a window that stays open the whole time. Users close the plug-in's window and open it again during a session, and no check here covers what the arrows do then. Please add a case for it. With "Quick Brake" loaded through the next arrow, closing the window must leave the preset's name and stop length as they are. In the reopened window, the previous arrow must bring back "Init" and its stop length. The existing checks on the arrows should stay as strict as they are now.

The present test opens the window once, clicks the next arrow, checks "Quick Brake", clicks the previous arrow and checks "Init". Both clicks go to the same editor object. That shows the arrows work while one window lives, but it doesn't show where the bar takes its current preset from. A bar that kept its place in the list only inside the window would pass every check here.

That difference matters because the plug-in outlives its window. In HostWindow, closeEditor tells the plug-in that the editor is going away and destroys it, while the plugin instance stays and can go on playing blocks. The next openEditor asks the same instance for an editor again. Whatever the preset bar shows and steps from then has to come from the plug-in, because the old window no longer exists.

The new case follows that sequence. It opens the window, notes the stop length as initLength, clicks the next arrow and asserts that the saved document names "Quick Brake". It then keeps the loaded stop length, closes the window and runs the host for 100 milliseconds without one. After that, the name must still be "Quick Brake" and the length must equal loadedLength. Finally it reopens the window, clicks the previous arrow and expects "Init" with initLength.

The final click tells a correct bar from a forgetful one. Suppose a reopened bar wrongly believed it stood on "Init". If its previous arrow did nothing there, the saved name would stay "Quick Brake". If it wrapped around to another preset, the name would be that preset's. Either way, the comparison with "Init" fails. A correct bar steps back from "Quick Brake" to "Init", just as the present test already sees in a window that was never closed. I choose the previous arrow because "Init" is a result these checks already establish, whereas a second click on the next arrow would need the name of a third preset that nothing here pins down.

The checks made while the window is closed have their own purpose. If the name or the stop length were lost on closing, checking only at the end could blame the arrow for it, or even miss it, since the end state is "Init" again. Comparing the length with loadedLength means something because the existing test already requires the loaded value to differ from initLength. The name check after the first click is an ASSERT_EQ, since the rest of the case is pointless if the preset never loaded.

The case needs two more clicks of the kind the present test spells out twice: work out the screen position, build the xdotool command, assert that it ran and let the host run for 400 milliseconds. Four copies would bury the sequence that matters, so I put the click in one small function, clickInWindow, next to presetNameIn. It returns whether xdotool succeeded instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, ASSERT_TRUE stays in the test and still stops it.

For the existing test, the command and the wait remain as they are when the click succeeds. Clicking the next arrow still moves the pointer to host.onScreen (nextX, arrowY), clicks button 1 and runs the host for 400 milliseconds before the name is read. The one difference is on failure: the host runs those 400 milliseconds before the assertion stops the test, which costs a moment and hides nothing. The position is worked out at each click from the editor's current place on the screen, so the reopened window needs no special handling even if it lands somewhere slightly different.

The new case drives the real pointer too, so it skips under the same condition as its neighbour when there is no display or no xdotool. It opens the window at the same corner both times and allows the same 400 milliseconds to settle. I leave the gesture counts to the existing test, since the reopened window's question is which preset the arrow steps from, and the name and the stop length answer that.

@@ -32,6 +32,16 @@
         const auto* preset = document != nullptr ? document->getChildByName ("Preset") : nullptr;
         return preset != nullptr ? preset->getStringAttribute ("name") : juce::String();
     }
+
+    /** Clicks a place in the host's open window with the real pointer and lets the host run on;
+        true when xdotool succeeded. */
+    bool clickInWindow (HostWindow& host, int x, int y)
+    {
+        const auto place = host.onScreen (x, y);
+        const auto clicked = xdotool ("mousemove " + juce::String (place.x) + " " + juce::String (place.y) + " click 1");
+        host.run (400);
+        return clicked;
+    }
 }
 
 // The arrows clicked with real pointer events: the next preset loads through the host, in
@@ -52,19 +62,45 @@
     const auto initLength = stopLength->getValue();
     GestureWatcher gestures (*stopLength);
 
-    const auto next = host.onScreen (nextX, arrowY);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (next.x) + " " + juce::String (next.y) + " click 1"));
-    host.run (400);
+    ASSERT_TRUE (clickInWindow (host, nextX, arrowY));
 
     EXPECT_EQ (presetNameIn (*host.plugin), "Quick Brake");
     EXPECT_NE (stopLength->getValue(), initLength);
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
 
-    const auto previous = host.onScreen (previousX, arrowY);
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (previous.x) + " " + juce::String (previous.y) + " click 1"));
-    host.run (400);
+    ASSERT_TRUE (clickInWindow (host, previousX, arrowY));
 
     EXPECT_EQ (presetNameIn (*host.plugin), "Init");
     EXPECT_EQ (stopLength->getValue(), initLength);
 }
+
+// The window closed and opened again with a preset loaded: the preset stays with the plug-in,
+// and the previous arrow of the new window steps back from it to Init.
+TEST (HostPresetBar, TheArrowsGoOnFromTheLoadedPresetInAReopenedWindow)
+{
+    if (! canDriveTheMouse())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    HostWindow host;
+    ASSERT_NE (host.plugin, nullptr);
+    host.openEditor ({ 0, 0 }, 400);
+
+    auto* stopLength = findParameter (*host.plugin, "stopLength");
+    ASSERT_NE (stopLength, nullptr);
+    const auto initLength = stopLength->getValue();
+
+    ASSERT_TRUE (clickInWindow (host, nextX, arrowY));
+    ASSERT_EQ (presetNameIn (*host.plugin), "Quick Brake");
+    const auto loadedLength = stopLength->getValue();
+
+    host.closeEditor();
+    host.run (100);
+    EXPECT_EQ (presetNameIn (*host.plugin), "Quick Brake");
+    EXPECT_EQ (stopLength->getValue(), loadedLength);
+
+    host.openEditor ({ 0, 0 }, 400);
+    ASSERT_TRUE (clickInWindow (host, previousX, arrowY));
+    EXPECT_EQ (presetNameIn (*host.plugin), "Init");
+    EXPECT_EQ (stopLength->getValue(), initLength);
+}
